When a store lacks several tables or columns, the message from FindMissing names just the first, so the user learns of the damage one piece at a time. Report several gaps together, keeping the message reasonably short. The text for a single gap must not change.

FindMissing walks the tables of the built-in schema and returns as soon as it meets a table with no columns present or a column that the store's table does not have. The comment above it admits the consequence: a store lacking several things is reported with one of them. Whoever reads the message cannot tell a store with one lost column from one that has lost most of its tables.

I will let the loop run to the end and collect one phrase per gap in a QStringList. A missing table needs a `continue` after its phrase, because otherwise each of its columns would also be reported as a separate gap. Joining every phrase without a limit would be simplest, but a database that is not a store at all would then produce a message listing the entire schema. So a small helper names the first five gaps and gives the number of the remaining ones. The cost is that the walk now covers the whole schema even after a gap is found, which seems acceptable for a check of this kind.

Suppose `tasks` lacks `isgroup` and `time_start`, with `isgroup` first in the schema, and nothing else is missing. Today the result is `в таблице "tasks" нет поля "isgroup"`. It will become that same text followed by `; в таблице "tasks" нет поля "time_start"`. With eight tables missing, today's text names one; the new one names five and ends in `; и ещё: 3`.

Store.cpp assigns the result to `cause` and probably treats an empty text as success, so a complete store must still give an empty string; joining an empty list does that. A single gap has no separator and no count, so its wording stays as it is, and a longer message still begins with the gap reported today. Tests should pin down the empty result, one gap, two columns missing from one table, a missing table reported without its columns, and the boundary between five and six gaps.

@@ -44,6 +44,17 @@
     }
     sqlite3_finalize(statement);
     return columns;
+}
+
+// Names the first gaps and only counts the rest, so that a file which is no store at all does not
+// fill the message with the whole schema. Empty when there are no gaps.
+QString describeGaps(const QStringList& gaps)
+{
+    constexpr qsizetype named = 5;
+    QString text = gaps.mid(0, named).join(QStringLiteral("; "));
+    if (gaps.size() > named)
+        text += QStringLiteral("; и ещё: ") + QString::number(gaps.size() - named);
+    return text;
 }
 
 QList<TableInfo> readReferenceSchema()
@@ -112,21 +123,24 @@
     return nullptr;
 }
 
-// Stops at the first gap, so a store lacking several things is reported with one of them. Only
+// Collects the gaps of the whole store; a missing table counts as one gap, without its columns. Only
 // names are compared: differing types or defaults and additional columns pass.
 QString FindMissing(sqlite3* db)
 {
+    QStringList gaps;
     for (const TableInfo& expected : Tables()) {
         const QList<ColumnInfo> present = declaredColumns(db, expected.name);
-        if (present.isEmpty())
-            return QStringLiteral("в базе данных нет таблицы \"") + expected.name + QLatin1Char('"');
+        if (present.isEmpty()) {
+            gaps << QStringLiteral("в базе данных нет таблицы \"") + expected.name + QLatin1Char('"');
+            continue;
+        }
         const TableInfo actual{expected.name, present};
         for (const ColumnInfo& column : expected.columns)
             if (!actual.column(column.name))
-                return QStringLiteral("в таблице \"") + expected.name + QStringLiteral("\" нет поля \"") +
-                       column.name + QLatin1Char('"');
+                gaps << QStringLiteral("в таблице \"") + expected.name + QStringLiteral("\" нет поля \"") +
+                            column.name + QLatin1Char('"');
     }
-    return {};
+    return describeGaps(gaps);
 }
 
 void AddLaterColumns(sqlite3* db)
